The differential test says that every lookup answers the same through the index as by the scan, over every value the rules tell apart. It falls short of that. The address lookup is never compared, and the only kind asked for is "EK". The tables never hold a link with an element 7 the rules refuse, a provider group starting with 6, or a link line below full width. Please cover these cases. A mismatch should also name its query and show the table once, with the test ending after that round, because the two answers alone do not identify the failing case.

The differential test loads each random table twice, once for the index and once for the scan, and compares the answers. Its value depends on two things: which lookups and arguments it asks for, and which lines the tables can contain. Both are narrower than the test's promise. A failing comparison also says too little to act on.

On the asking side, the main-line comparison runs through four filters but always passes "EK" as the argument. `MainFilter::KindEquals` is the filter that uses the argument, and a blank argument means any kind, so that branch is never compared on random tables. `addressLookup` is not called in these loops at all, although it takes the same filter and argument. `datenannahme300` is asked for code "5" only, while the links carry "5" or "3".

On the table side, element 7 comes from `rng() % 2 ? "1" : ""`. The lookup header says that `datenannahme300` accepts "1" or blank, so no random link is ever refused because of element 7. The groups contain the 50/52 pair but nothing that starts with 6, even though the priority search treats groups starting with 5 and 6 alike as exceptions to the first-digit rule. Finally, every link goes into the table as formatted, which is 38 bytes according to the work-line header. The rule that the caller's own region needs a 38-byte line therefore never rejects anything here.

I extend the draws rather than add more hand-made tables. Hand-made tables state what a rule answers. This test checks that both walks agree whatever the table looks like, and random neighbours around a refused link are what could separate them. So element 7 comes from "", "1" and "2", the groups gain "60" and "61", and one link in four loses its last byte. I cut only one byte, because a 37-byte line already fails the full-width condition while it keeps the first character of its group, which some rules read.

The arguments for the main-line filters become "EK", "AB", two blanks and "BK". The first two can stand in the tables, the blanks ask for any kind, and "BK" is never drawn, so `KindEquals` finds nothing for it. For each filter and argument I compare the full 241 columns as before, and then both address blocks through `bytes()`. Comparing the bytes leaves out the UTF-8 conversion, which has nothing to do with how the table is walked. The codes become "5", "3" and "4", where "4" is one that no link carries.

Take a link with element 4 "5", delivery code "07" and element 7 "2", followed by one for the same IK with element 7 "1". The present draws cannot produce the first link, so an index walk that stopped at a link refused for its element 7 would probably go unnoticed in `datenannahme300`. With the new draws such a pair can occur, and both walks have to pass over the first link and answer with the second. In the same way, a link with region "01" and group "21" can now end in "2" at 37 bytes, which makes the full-width condition matter when the caller's region is "01".

Now suppose a priority search differs for IK 101111111 with region "01", district "71" and group "21". At present the message holds the two expressions and the two answers, so neither the IK nor the query appears. A fixed seed makes the run repeatable, but someone still has to add output to find the case. With traces for the IK and the query, the same failure reads "IK 101111111" and "query 01/71/21", along with the type and the delivery code.

The table itself is also needed, but putting it into every trace would flood the log, since a broken index probably fails many queries in one round. I therefore check `HasFailure()` once at the end of each round and print the table there. The comparisons inside the round remain non-fatal, so all differences of that table are still reported. The fatal check then ends the test, so later rounds no longer run after a mismatch. The listing numbers the entries and marks those the scan length hides: with five lines and a scan length of 3, entries 3 and 4 carry the mark. A closing bar makes a cut line recognisable.

Different draws change the sequence taken from the generator, so the seed yields other tables than it does today. That is harmless, because no expectation depends on a particular table. The seed stays fixed, and a failure remains repeatable.

The counter still rises once for each IK, region and group. Ten groups instead of eight give 300 × 4 × 4 × 10 = 48000 comparisons rather than 38400, so the closing comment needs the new figure. The bound of 1000 stays as it is, because it only shows that the loops ran. The new comparisons should hold with the present lookups, since both search modes are meant to give the same answers for any table, but the test still has to be run to confirm it.

@@ -35,6 +35,15 @@
   t.load(bytes, scanLength < 0 ? static_cast<int>(lines.size()) : scanLength);
   t.setSearch(how);
   return t;
+}
+
+// A table for a failure message: each line behind its entry number, with "-" before those that the
+// scan length hides. The closing bar shows where a cut line ends.
+std::string listing(const std::vector<std::string>& lines, int scanLength) {
+  std::string out = "scan length " + std::to_string(scanLength) + "\n";
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    out += std::to_string(i) + (i < scanLength ? "  " : " -") + lines[i] + "|\n";
+  return out;
 }
 
 // Both IKs have nine characters. kOther's lines are set before and after kIk's block, so each
@@ -230,9 +239,14 @@
   // pick draws one element of v by rng() modulo its size.
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::vector<std::string> iks = {"101111111", "102222222", "103333333", "104444444"};
-  // The groups include "", 00, 99, first digits 2, 3 and 5, and the 50/52 pair, so every branch of
-  // the priority rules is reached.
-  const std::vector<std::string> regions = {"", "01", "02", "99"}, groups = {"", "00", "99", "20", "21", "50", "52", "31"};
+  // The groups include "", 00, 99, first digits 2, 3, 5 and 6, and the 50/52 and 60/61 pairs, so
+  // every branch of the priority rules is reached.
+  const std::vector<std::string> regions = {"", "01", "02", "99"};
+  const std::vector<std::string> groups = {"", "00", "99", "20", "21", "50", "52", "60", "61", "31"};
+  // Datenannahme300 takes a blank or "1" in element 7 and refuses "2".
+  const std::vector<std::string> elements7 = {"", "1", "2"};
+  // The kinds asked for: two that are drawn below, the blank one (any kind) and one never drawn.
+  const std::vector<std::string> askedKinds = {"EK", "AB", "  ", "BK"};
   const std::vector<std::string> deliveries = {"01", "07", "21", "26", "27", "28"}, kvs = {"", "71", "72"};
   const std::vector<std::string> kinds = {"AO", "AB", "EK"}, types = {"02", "03", "09"};
   int compared = 0;
@@ -247,9 +261,13 @@
       // otherwise, so Einrichtung04 sees both.
       lines.push_back(mainLine(ik, pick(kinds), rng() % 2 ? pick(iks) : "", rng() % 3 ? "99" : "04"));
       int links = rng() % 7;
-      for (int l = 0; l < links; ++l)
-        lines.push_back(link(ik, pick(types), pick(iks), pick(regions), pick(groups), pick(deliveries), pick(kvs),
-                             rng() % 2 ? "5" : "3", rng() % 2 ? "1" : ""));
+      for (int l = 0; l < links; ++l) {
+        std::string line = link(ik, pick(types), pick(iks), pick(regions), pick(groups), pick(deliveries), pick(kvs),
+                                rng() % 2 ? "5" : "3", pick(elements7));
+        // One link in four is a byte short, for the rules that want a full line.
+        if (rng() % 4 == 0) line.pop_back();
+        lines.push_back(line);
+      }
     }
     // The scan length ranges from the line count minus 2 to the line count plus 2, clamped at 0.
     // With 5 lines it is 3 when rng() % 5 is 0 and 7 when it is 4, so it may hide the last lines
@@ -258,27 +276,40 @@
     KosttrTabelle index = tableOf(lines, Search::Index, scanLength);
     KosttrTabelle scan = tableOf(lines, Search::Scan, scanLength);
     for (const std::string& ik : iks) {
-      for (MainFilter f : {MainFilter::Any, MainFilter::KindNotAB, MainFilter::Einrichtung04, MainFilter::KindEquals})
-        EXPECT_EQ(mainLineLookup(index, ik, f, "EK", {1, 241}), mainLineLookup(scan, ik, f, "EK", {1, 241}));
-      EXPECT_EQ(datenannahme300(index, ik, "5"), datenannahme300(scan, ik, "5"));
+      SCOPED_TRACE("IK " + ik);
+      for (MainFilter f : {MainFilter::Any, MainFilter::KindNotAB, MainFilter::Einrichtung04, MainFilter::KindEquals}) {
+        for (const std::string& kind : askedKinds) {
+          SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)) + ", kind '" + kind + "'");
+          EXPECT_EQ(mainLineLookup(index, ik, f, kind, {1, 241}), mainLineLookup(scan, ik, f, kind, {1, 241}));
+          for (Column block : {kAddressBlock, kLongAddressBlock})
+            EXPECT_EQ(addressLookup(index, ik, f, kind, block).bytes(), addressLookup(scan, ik, f, kind, block).bytes());
+        }
+      }
+      for (const char* code : {"5", "3", "4"})
+        EXPECT_EQ(datenannahme300(index, ik, code), datenannahme300(scan, ik, code)) << "code " << code;
       for (const std::string& region : regions) {
         for (const std::string& gruppe : groups) {
           // The district is drawn anew for each query, so all three values meet every region and
           // group pair.
           OfficeQuery q{region, kvs[rng() % kvs.size()], gruppe};
+          SCOPED_TRACE(testing::Message() << "query " << q.region << "/" << q.kvBezirk << "/" << q.gruppe);
           for (const char* type : {" 03", " 09"})
             for (const char* delivery : {"", "21", "26", "27"})
-              EXPECT_EQ(prioritySearch(index, ik, type, delivery, q), prioritySearch(scan, ik, type, delivery, q));
+              EXPECT_EQ(prioritySearch(index, ik, type, delivery, q), prioritySearch(scan, ik, type, delivery, q))
+                  << "type" << type << ", delivery '" << delivery << "'";
           for (FirstLinkRule r : {FirstLinkRule::Daten2, FirstLinkRule::Daten3, FirstLinkRule::Entschluesselung,
                                   FirstLinkRule::Entschluesselung99})
-            EXPECT_EQ(firstLinkSearch(index, ik, r, q), firstLinkSearch(scan, ik, r, q));
+            EXPECT_EQ(firstLinkSearch(index, ik, r, q), firstLinkSearch(scan, ik, r, q))
+                << "rule " << static_cast<int>(r);
           // The counter rises once for each IK, region and group combination that is compared.
           ++compared;
         }
       }
     }
+    // The first round with a difference ends the test and shows its table once.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << listing(lines, scanLength);
   }
-  // 300 rounds × 4 IKs × 4 regions × 8 groups gives 38400 comparisons, so this bound only checks
+  // 300 rounds × 4 IKs × 4 regions × 10 groups gives 48000 comparisons, so this bound only checks
   // that the loops ran.
   EXPECT_GT(compared, 1000);
 }
